The geometry tests mostly pass segments drawn rightward or upward, and they pass each one from a single end. A function that mixes up start and end, or mishandles a falling slope, could pass them. `IsPointBesideSegment` is checked only on a horizontal segment and a single point, so the y part of its answer is untested.

Extend the tests for line intersection, projection, the beside test and the point-on-line functions. They should cover falling or slanted lines, and confirm that swapping a segment's ends leaves the answer unchanged. A failure in the intersection and projection tables should show which drawing of the segment caused it.

These functions answer questions about lines, and a line has no first end. A crossing, the foot of a perpendicular and the strip between two perpendiculars all stay where they are when a segment's start and end trade places. The tests do not state this yet. The `IntersectLines` loop makes one call per row with `c.s` and `c.t` exactly as listed, and the `ProjectPointOnLine` loop makes one call with `c.seg`. Nobody picking outlines controls which way a segment was drawn, so this is a property worth pinning down.

The second gap is slope. In the projection table the one slanted segment runs from (0, 0) to (1, 1), and the other rows are horizontal, vertical or a single point. A sign error that appears only when x grows while y shrinks has nothing to trip over there. The intersection table does have a falling line in its crossing diagonals row, but the neighbouring rows that pair a diagonal with a horizontal or a vertical use a rising one.

The beside test is the weakest of the group. Its main segment runs from (0, 0) to (10, 0), and its own comment says that only the x of each point matters. The direction has a zero y part, so an implementation that left the y terms out of its dot products would still give the right answers. A slanted segment is needed to make both terms count.

For that I choose the segment from (1, 1) to (5, 4), whose direction is (4, 3). The point (-2, 5) differs from the start by (-3, 4), so the dot product is -12 + 12 = 0 and the point lies on the start's perpendicular. The header says that a point on a perpendicular is included, so the answer must be true. A version that used only x would see -12 and answer false. The point (8, 0) plays the same part at the other end, where the difference (3, -4) also gives 0.

The outside points need the same care. The point (0, 2) differs from the start by (-1, 1), which gives -4 + 3 = -1, so it is just behind the start. The point (6, 3) differs from the end by (1, -1), which gives 1, so it is just past the end. Both have a y between 1 and 4, so a test on the y range alone would wrongly accept them. With small integers these products are exact, and the boundary checks do not hang on rounding.

For projection I take the line from (0, 6) to (4, 3), which falls 3 for every 4 across. The point (-1, 13) has an offset from the start of (-1, 7), and its dot product with (4, -3) is -25. Divided by the squared length 25 this gives -1, so the foot is one segment length before the start, at (-4, 9). The offsets from there are 3 and 4, so the distance is 5. With the ends swapped, the same arithmetic from (4, 3) gives a factor of 2 and lands on (-4, 9) again.

A second row on that line uses (8, 0), which lies on the line past the end. The foot must be the point itself and the distance 0, a case that the present projection rows do not contain. Both new rows go next to the first diagonal row, so the existing comment about the first and last rows stays true.

For intersection, the falling line from (0, 6) to (1, 5) satisfies x + y = 6. It meets y = 2x at (2, 4), the vertical x = 3 at (3, 3) and the horizontal y = 4 at (2, 4). Today a row leads to one call. Under the new loops it leads to four, because each segment is taken in both drawings independently. For the first of these rows, that includes the line from (0, 0) to (1, 2) against the one from (1, 5) to (0, 6), and the expected crossing is still (2, 4).

The swapped drawings also sharpen the rows where the answer is false. The parallel diagonals currently have equal directions (1, 1). Turning one of them gives (1, 1) against (-1, -1), so a parallel check that only compared directions for equality would be caught. The start value of (-99, -99) has to be set again for each call, otherwise a correct point from an earlier drawing could hide a call that returns true without writing anything.

I could instead add reversed copies of the rows by hand, but that would double the tables and leave future rows without the check. A small static helper, `Reversed`, that swaps the ends lets the loops do it, so a row added later to either table gets the swapped drawings for free. Iterating over a braced list needs `<initializer_list>`, so I include it directly instead of relying on another header to bring it in. I keep the expected values written out, because comparing one drawing only with the other would pass if both were wrong in the same way.

With several calls per row, `c.what` alone no longer identifies a failure. A `SCOPED_TRACE` holding the row's text and the start point of each segment does, and it covers all the expectations inside the loop body. The single-point row looks the same in either drawing, which is harmless repetition. The tolerance stays at 1e-12 in both loops.

`LinePointAtY` and `LinePointAtX` get the same falling line, from (0, 6) to (4, 3), in both drawings. It reaches (8, 0) past its end, so asking for y = 0 must give x = 8, and asking for x = 8 must give y = 0. I use the 1e-12 tolerance there too, since the order of the ends may change how intermediate values round. I stay within what the header promises: neither function is asked about a line that it excludes. The opening comment of the tests should also mention falling lines and swapped ends, because it describes what the cases cover.

@@ -2,15 +2,22 @@
  * Checks the vector and segment geometry against results worked out by hand. The tables cover each
  * combination of horizontal, vertical and slanted lines that the code branches on, in both
  * argument orders where the kinds differ. Several answers lie outside the segments, to hold the
- * functions to infinite lines.
+ * functions to infinite lines. Slanted lines rise in some cases and fall in others. Segments are
+ * also passed with their ends swapped, since no answer may depend on which end is the start.
  */
 #include "image/segment2d.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 using namespace tavu;
+
+// The same segment drawn from its other end.
+static TSegment2D Reversed(const TSegment2D& seg) {
+    return TSegment2D(seg.end.x, seg.end.y, seg.start.x, seg.start.y);
+}
 
 TEST(CVector2, SetLength) {
     // The length is 5, so asking for 10 doubles both parts.
@@ -52,15 +59,25 @@
         {"diagonal and vertical", {0, 0, 1, 2}, {3, 0, 3, 1}, true, 3, 6},
         {"parallel diagonals", {0, 0, 1, 1}, {0, 1, 1, 2}, false, 0, 0},
         {"crossing diagonals", {0, 0, 1, 1}, {0, 4, 1, 3}, true, 2, 2},
+        {"rising and falling diagonals", {0, 0, 1, 2}, {0, 6, 1, 5}, true, 2, 4},
+        {"vertical and falling diagonal", {3, 0, 3, 1}, {0, 6, 1, 5}, true, 3, 3},
+        {"falling diagonal and horizontal", {0, 6, 1, 5}, {0, 4, 1, 4}, true, 2, 4},
     };
     for (const Case& c : cases) {
-        // The start value differs from every expected crossing, so returning true without writing
-        // the point fails the test.
-        CVector2<double> p(-99, -99);
-        EXPECT_EQ(IntersectLines(c.s, c.t, &p), c.ok) << c.what;
-        if (c.ok) {
-            EXPECT_NEAR(p.x, c.x, 1e-12) << c.what;
-            EXPECT_NEAR(p.y, c.y, 1e-12) << c.what;
+        for (const TSegment2D& s : {c.s, Reversed(c.s)}) {
+            for (const TSegment2D& t : {c.t, Reversed(c.t)}) {
+                SCOPED_TRACE(testing::Message()
+                             << c.what << ", s from (" << s.start.x << ", " << s.start.y
+                             << "), t from (" << t.start.x << ", " << t.start.y << ")");
+                // The start value differs from every expected crossing, so returning true without
+                // writing the point fails the test.
+                CVector2<double> p(-99, -99);
+                EXPECT_EQ(IntersectLines(s, t, &p), c.ok);
+                if (c.ok) {
+                    EXPECT_NEAR(p.x, c.x, 1e-12);
+                    EXPECT_NEAR(p.y, c.y, 1e-12);
+                }
+            }
         }
     }
 }
@@ -76,16 +93,38 @@
         double fx, fy, dist;
     } cases[] = {
         {"diagonal, foot beyond the segment", {0, 0, 1, 1}, {4, 2}, 3, 3, std::sqrt(2.0)},
+        // This line falls 3 for every 4 across. The first point is 3 and 4 away from its foot.
+        {"falling, foot before the start", {0, 6, 4, 3}, {-1, 13}, -4, 9, 5},
+        {"falling, point on the line", {0, 6, 4, 3}, {8, 0}, 8, 0, 0},
         {"horizontal", {0, 2, 5, 2}, {9, -1}, 9, 2, 3},
         {"vertical", {1, 0, 1, 5}, {-3, 7}, 1, 7, 4},
         {"both ends equal", {1, 1, 1, 1}, {4, 5}, 1, 1, 5},
     };
     for (const Case& c : cases) {
-        double d, fx, fy;
-        ProjectPointOnLine(c.seg, c.p, &d, &fx, &fy);
-        EXPECT_NEAR(fx, c.fx, 1e-12) << c.what;
-        EXPECT_NEAR(fy, c.fy, 1e-12) << c.what;
-        EXPECT_NEAR(d, c.dist, 1e-12) << c.what;
+        for (const TSegment2D& seg : {c.seg, Reversed(c.seg)}) {
+            SCOPED_TRACE(testing::Message() << c.what << ", from (" << seg.start.x << ", "
+                                            << seg.start.y << ")");
+            double d, fx, fy;
+            ProjectPointOnLine(seg, c.p, &d, &fx, &fy);
+            EXPECT_NEAR(fx, c.fx, 1e-12);
+            EXPECT_NEAR(fy, c.fy, 1e-12);
+            EXPECT_NEAR(d, c.dist, 1e-12);
+        }
+    }
+}
+
+TEST(IsPointBesideSegment, SlantedFromEitherEnd) {
+    // The direction is (4, 3), so both coordinates of a point matter.
+    TSegment2D slanted(1, 1, 5, 4);
+    for (const TSegment2D& seg : {slanted, Reversed(slanted)}) {
+        EXPECT_TRUE(IsPointBesideSegment(seg, {1, 1}));
+        EXPECT_TRUE(IsPointBesideSegment(seg, {5, 4}));
+        // On the perpendiculars, with x outside 1 to 5.
+        EXPECT_TRUE(IsPointBesideSegment(seg, {-2, 5}));
+        EXPECT_TRUE(IsPointBesideSegment(seg, {8, 0}));
+        // Just outside the perpendiculars, with y inside 1 to 4.
+        EXPECT_FALSE(IsPointBesideSegment(seg, {0, 2}));
+        EXPECT_FALSE(IsPointBesideSegment(seg, {6, 3}));
     }
 }
 
@@ -115,4 +154,14 @@
     CVector2<double> b = LinePointAtX(s, e, 0);
     EXPECT_DOUBLE_EQ(b.x, 0);
     EXPECT_DOUBLE_EQ(b.y, -1);
+    // This line falls 3 for every 4 across, so past its end (4, 3) it reaches (8, 0).
+    TSegment2D falling(0, 6, 4, 3);
+    for (const TSegment2D& line : {falling, Reversed(falling)}) {
+        CVector2<double> p = LinePointAtY(line.start, line.end, 0);
+        EXPECT_NEAR(p.x, 8, 1e-12);
+        EXPECT_NEAR(p.y, 0, 1e-12);
+        CVector2<double> q = LinePointAtX(line.start, line.end, 8);
+        EXPECT_NEAR(q.x, 8, 1e-12);
+        EXPECT_NEAR(q.y, 0, 1e-12);
+    }
 }
